When ICU cannot supply a collator, sorting falls back to the raw bytes of each text. Capitals then come before all small letters, so "Banana" sorts ahead of "apple", and a name such as "École" lands after "Fin". CaseInsensitiveCollator promises an order that ignores letter case, so a file list sorted on such a system looks wrong to the user. In that situation sort keys should still ignore case and place accented letters beside their base letters, while still telling accented and plain spellings apart. Sorting with a working collator must stay as it is.

SortKey first decodes the text into the icu::UnicodeString u, and then asks whether impl_->collator exists. If it does not, the function copies text into raw and returns it. The comment above that branch admits that case counts there. This contradicts the purpose of the class, which is to sort while ignoring letter case. It is also a quiet failure, because the caller receives a normal-looking string and cannot know that the order has changed its meaning.

Two pairs of names show the effect. Today the fallback keys for "Banana" and "apple" are those same bytes, and 'B' is 0x42 while 'a' is 0x61, so "Banana" comes first. For "École" the first byte is 0xC3, which is greater than the 0x46 of 'F', so it sorts after "Fin". The file list code collects one SortKey per entry, so both effects probably reach the user directly.

The smallest remedy would be to return FoldKey(text). That solves the case problem, but not the accent problem: a folded "école" still starts with 0xC3 and still follows "fin". The file's opening comment also says that the equality key and the sort key are not interchangeable, and I want to keep that distinction. I therefore prefer a small key built for ordering, with two levels that mimic secondary strength: letters first, then accents.

The key comes from the canonical decomposition of the text, which ICU offers through Normalizer2. Each code point with a combining class of zero is folded with u_foldCase and goes into the first level. Every other code point is a combining mark and goes into the second level. The result is the letters, a zero byte, and then the marks. The zero byte sorts below any other byte, so a shorter name still precedes a longer one that starts with the same letters. Case folding and canonical decomposition use tables that ICU normally carries in its common library, so they should still work when the collation data is absent. If normalization fails anyway, the text is used undecomposed, and case is still ignored.

The second level has to record which letter a mark belongs to, otherwise "éa" and "eá" would get equal keys. Writing one 0x01 byte for each letter, followed by the marks of that letter, solves this. It also puts the plain spelling first, because 0x01 is lower than the first UTF-8 byte of any combining mark. With this, "Banana" gives "banana", a zero and six 0x01 bytes, and it now follows "apple". "École" gives the letters "ecole" and sorts before "Fin". Its second level is 0x01, 0xCC, 0x81 and four more 0x01 bytes, so it comes just after "Ecole", whose second level is five 0x01 bytes.

The order of the two tests in the loop matters. The combining class must be checked before folding, because U+0345, the combining iota, folds to the ordinary letter U+03B9 and would otherwise be counted as a letter. Invalid bytes arrive as lone surrogates with combining class zero. Neither decomposition nor folding alters them, so AppendUtf8 writes the same byte back into the first level, and "caf\xe9" remains distinct from "café".

The new key can be built from u, which is already filled when the branch is reached, so no second decoding is needed. The path with a collator is untouched. One visible consequence is that names differing only in case now receive equal keys in the fallback, as they do at secondary strength. Whether the list code keeps such ties in a stable order still has to be checked.

A test of the public class on a normal system takes the collator path, so covering the fallback needs an ICU build whose collation data is left out. There, the test should pin down that "ΣΟΦΌΣ" and "σοφός" have equal keys, that "apple" precedes "Banana", that "École" precedes "Fin", and that "Ecole" and "École" differ.

@@ -3,11 +3,13 @@
  * decode UTF-8 into code points, where an invalid byte becomes a lone surrogate that the case
  * tables leave alone, so AppendUtf8 can turn it back into the same byte. FoldKey answers whether
  * two texts are equal, while the collator's SortKey answers which comes first; the two kinds of
- * key are not interchangeable.
+ * key are not interchangeable. Where ICU offers no collator, SortKey builds a plainer key that
+ * still ignores case and keeps accented letters beside their base letters.
  */
 #include "base/unicase.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -65,6 +67,38 @@
   return MapCodePoints(text, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
 }
 
+namespace {
+
+// The sort key used when there is no collator. Like secondary strength it has two levels: the
+// case-folded letters decide first, and the accents only between texts with the same letters.
+std::string FallbackSortKey(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString split = nfd ? nfd->normalize(text, status) : text;
+  if (U_FAILURE(status)) split = text;
+
+  std::string letters;
+  std::string marks;
+  for (int32_t i = 0; i < split.length(); i = split.moveIndex32(i, 1)) {
+    const UChar32 c = split.char32At(i);
+    // Test before folding: the combining iota U+0345 folds to the letter U+03B9.
+    if (u_getCombiningClass(c) != 0) {
+      AppendUtf8(marks, static_cast<char32_t>(c));
+    } else {
+      AppendUtf8(letters, static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+      // One byte per letter ties each mark to its letter. It is lower than any mark, so the
+      // plain letter comes before the accented one.
+      marks += '\x01';
+    }
+  }
+  // The zero sorts a text before the longer ones that begin with the same letters.
+  letters += '\0';
+  letters += marks;
+  return letters;
+}
+
+}  // namespace
+
 struct CaseInsensitiveCollator::Impl {
   std::unique_ptr<icu::Collator> collator;
 };
@@ -91,11 +125,8 @@
 std::string CaseInsensitiveCollator::SortKey(std::string_view text) const {
   icu::UnicodeString u;
   for (char32_t c : DecodeUtf8(text)) u.append(static_cast<UChar32>(c));
-  // Without a collator the order falls back to that of the raw bytes, where case counts.
-  if (!impl_->collator) {
-    std::string raw(text);
-    return raw;
-  }
+  // Without a collator the order no longer follows the locale, but case still does not count.
+  if (!impl_->collator) return FallbackSortKey(u);
   std::string key(64, '\0');
   // getSortKey returns the size it needs, terminating zero included, even when the buffer is too
   // small. If it returns 100 for the 64 bytes here, the key grows to 100, is filled by a second
